When the system refuses to create a thread while the main frame is coming up, FrameWorkers carries on as if the thread were running. A brief shortage of resources can therefore cost the session its alarm handling, PTZ polling, record recycling or mail, and nothing in these start methods says so. A short refusal should not cost the frame a worker. A worker that still cannot be started should be named in the log, while the others start in their usual order. Closing the frame should not report the exit of a mail sender that never ran.

The three start methods bring up seven threads, and each of them throws away the answer it gets. JThread::Start returns 0 when the body is up and -1 when the system refused the thread. Begin on the PTZ, device state and mail threads returns a bool that says whether the thread runs afterwards, and so do StartSorter and StartDeleter. StartAlarmsAndRecycling, StartPtzPoll and StartDeviceStateAndMail call all of these as plain statements, so a refusal looks exactly like a success.

The consequences last as long as the frame does. The start methods belong to the frame's creation, so a thread that is refused there probably gets no second chance. Without the alarm queue thread, for example, alarms still enter the queue, but nothing takes them out, so they get no row in the alarm list and no linkage action. The operator sees a quiet system, and the start method leaves no line in the log that explains it.

A refused thread is usually a matter of resources, such as a thread limit or a lack of memory at that instant, and such a shortage can be over a moment later. This is why I want to try again before giving up, and not only report the first failure. Three tries with a pause of 50 ms between them are enough for a short shortage and still tolerable on the GUI thread. A thread that is refused every time costs two pauses, which is 100 ms. Even if all seven are refused, the pauses add up to 700 ms.

I put the retry into one template, Launched, next to Joined, because the two are counterparts: one wraps the start of a thread, the other its end. It takes the thread's name and a callable that returns whether the thread runs. The names are the ones that the stopping side already logs, such as DelFileThread and RecordFileSortThread, so a search of the log finds a thread's refused start and its slow end under one name.

Take a mail sender whose Begin returns false twice and then true. At present Begin is called once, its false is dropped, m_mail holds an object without a body, and no mail is sent. With Launched, the first and second false each lead to a 50 ms pause, the third call returns true, and the sender runs. If Begin returns false all three times, the log gets "SMTPSendThread could not be started in 3 tries", and Launched returns false.

AlarmSoundThread needs a slightly different condition. Its object is a direct member and not made anew by the start method, and JThread::Start also returns -1 when a body still runs. If I checked only for 0, a second call of StartAlarmsAndRecycling would report a failure for a thread that is working. The callable therefore also accepts IsRunning() as success. The alarm queue thread does not need this, because the object has just been created and cannot have a running body. The recycler methods and Begin already answer for the state afterwards, so their result can be passed on as it is.

After a final refusal I have to decide what happens to the object. For the alarm queue thread and the mail sender I reset the pointer. Stop already tests each pointer, because a frame may close halfway through its creation, so an absent thread is a state that it handles. For the mail sender this also makes the log honest: "SMTPSendThread exit" is written only when m_mail is set, so a sender that never ran no longer claims to have exited. That missing line is a visible difference at close, but only after a refusal.

The device state thread is different. The header hands it out through DeviceState() and promises a null pointer only before StartDeviceStateAndMail has run. The device configuration uses that object for its pause pair, and a caller may rely on it without a test. So I keep the object even when its thread was refused. The PTZ thread and the sound thread are plain members, so the question does not arise for them.

I considered throwing from the start methods, or stopping the group at the first refusal. Either would turn the loss of one worker into the loss of several, or of the whole frame, and would change what the frame has to handle. Returning a bool from the start methods would mean changing the header, and the frame would probably have nothing better to do with it than log. Going on with the remaining threads, in the same order as now, is what already happens, and I keep it.

One assumption still has to be checked: a second Start on the same object after a refused one must be clean. The comment on JThread::Start gives -1 for a refusal and reserves no special state for it, so the object is probably as it was before. Destroying the refused object is covered, because Wait returns 0 for a body that never started, so the reset should not block the GUI thread.

A test should pin down that an ordinary start calls each thread's start once and makes no pause, so the normal path keeps its speed and order. A refusal is harder to provoke. Lowering the process's thread limit around StartDeviceStateAndMail would do it. The test would then expect the line naming the refused thread, a DeviceState() that is not null, and a Stop that returns without "SMTPSendThread exit" in the log. Calling StartAlarmsAndRecycling while the sound thread already runs should produce no failure line for AlarmSoundThread.

@@ -4,6 +4,10 @@
  * order, with the destructor as fallback. The alarm, device state and mail threads exist only once
  * their group has started, so Stop tests each pointer and also copes with a frame that closes
  * halfway through its creation.
+ *
+ * The system may refuse a thread while it is short of resources. Each start is therefore tried a few
+ * times; a thread refused every time is logged, and the frame goes on without it. A refused alarm
+ * queue or mail thread is dropped again, so that Stop skips it.
  */
 #include "client/shell/FrameWorkers.h"
 
@@ -12,9 +16,33 @@
 #include "log/Log.h"
 #include "ui/Dispatcher.h"
 
+#include <chrono>
+#include <thread>
+
 namespace client {
 
 namespace {
+
+// How often the start of a thread is tried, and the pause between two tries. The GUI thread sleeps
+// through the pauses, so both are kept small.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Runs `start`, which returns whether its thread runs afterwards, until it succeeds or kStartTries
+// is reached; a thread that could not be started is logged. True when the thread runs.
+template <class Start>
+bool Launched(const char* name, Start start)
+{
+    for (int attempt = 1; !start(); ++attempt) {
+        if (attempt == kStartTries) {
+            Log("%s could not be started in %d tries", name, kStartTries);
+            return false;
+        }
+        // A shortage of threads or memory is often over a moment later.
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return true;
+}
 
 // Runs `stop`, which returns once its thread has ended; logs a slow end.
 template <class Stop>
@@ -44,24 +72,33 @@
     // Kept for Stop, which ends the deleter and sorter through this pointer; while it is null,
     // both are skipped.
     m_recycler = &recycler;
-    recycler.StartSorter();
+    // A refused thread does not keep the rest of the group from starting.
+    Launched("RecordFileSortThread", [&] { return recycler.StartSorter(); });
     m_alarmThread = std::make_unique<AlarmQueueThread>(AlarmQueueThread::Services{
         m_alarms, m_parts.triggers, m_sound, m_parts.alarmFrame, m_parts.clock, frameWindow});
-    m_alarmThread->Start();
-    m_sound.Start();
-    recycler.StartDeleter();
+    // Without a body there is nothing for Stop to end, so the object goes at once.
+    if (!Launched("AlarmQueueThread", [&] { return m_alarmThread->Start() == 0; })) m_alarmThread.reset();
+    // Start also returns -1 while the body runs already, which is no refusal.
+    Launched("AlarmSoundThread", [&] { return m_sound.Start() == 0 || m_sound.IsRunning(); });
+    Launched("DelFileThread", [&] { return recycler.StartDeleter(); });
 }
 
-void FrameWorkers::StartPtzPoll() { m_ptzPoll.Begin(); }
+void FrameWorkers::StartPtzPoll()
+{
+    Launched("PtzPollThread", [&] { return m_ptzPoll.Begin(); });
+}
 
 void FrameWorkers::StartDeviceStateAndMail(std::chrono::milliseconds stateSleep)
 {
     DeviceStateThread::Settings settings;
     settings.sleep = stateSleep;
     m_deviceState = std::make_unique<DeviceStateThread>(m_parts.devices, m_parts.rebuild, m_refresh, settings);
-    m_deviceState->Begin();
+    // The object stays even when its thread is refused: callers reach it through DeviceState(),
+    // which is null only before this method has run.
+    Launched("DeviceStateThread", [&] { return m_deviceState->Begin(); });
     m_mail = std::make_unique<SMTPSendThread>(m_mails, m_parts.settings);
-    m_mail->Begin();
+    // Nothing outside this class uses the sender, so a refused one can go.
+    if (!Launched("SMTPSendThread", [&] { return m_mail->Begin(); })) m_mail.reset();
 }
 
 void FrameWorkers::Stop(const std::function<void()>& stopDevices)
@@ -88,6 +125,7 @@
         if (!SMTPSendThread::End(m_mail))
             Log("SMTPSendThread still in a mail exchange after %u ms: left to finish it by itself",
                 SMTPSendThread::kEndWaitMs);
+        // Not reached for a sender that the system refused: its start method has dropped it.
         Log("SMTPSendThread exit");
     }
     if (m_alarmThread) {
